The case tables for the pitch walls, the goal posts, the jumpers and the side net are rows of bare numbers. A wall case holds eight floats after its name, so you have to count positions to tell a starting coordinate from an expected one. Two swapped floats still compile. Make each value in these four tables say which field it belongs to, and have the compiler reject fields given out of order. The cases, their values, their order and the checks made on them must stay as they are, because this is purely about reading and extending the tables safely.

The four tables in question are arrays of small local structs, filled by position. That is fine for two or three fields of different types, but these rows are mostly runs of floats. A wall row is a description followed by eight floats: the first three say where the ball starts and which way it travels, and the other five say what must come out. Nothing in the row marks where the input ends and the expectation begins.

The "left" wall case shows the problem. Today it reads -600, 0, 170, -565, 0, 10, 50, -2 after its name. To learn that 170 is the direction before the wall and 10 the one after it, I have to go back to the struct and count. With named fields the same row says that `x` is -600, `y` is 0 and `a` is 170, and that `x_out` is -565, `y_out` is 0, `a_out` is 10, `v_out` is 50 and `s_out` is -2. The object that results is identical in both forms, and only the source becomes legible.

The column order also differs from table to table, so what I learn from one does not carry over to the next. The jumper rows start with a position, `x`, `y`, `z`, and end in a bool. The side net rows start with the speed `v`, then give `y` and `z`, and end with the expected speed. A side net row such as 100, 660, 30, 10 looks like a position with something after it, but it means speed 100 at `y` 660 and `z` 30, with 10 expected afterwards.

The cause is simply that positional aggregate initialisation says nothing about its fields, and every neighbour here is a float, so the type system does not help either. If I swapped `x_out` and `y_out` in the corner case, -565 and -700 would trade places and the compiler would accept it. I would then be looking at a failing expectation and wondering whether the ball or the table is wrong.

Designated initialisers fit this best. They are standard in C++20, and the program already relies on that version, since `t_vec2d` has a defaulted `operator==`. The structs are plain aggregates without constructors, so they need no change. C++ also requires designators to follow declaration order, which means a row with its fields shuffled stops compiling. A wrong number under the right name is still possible, but it now sits beside the name that contradicts it.

I considered a comment line above each table naming the columns. It is shorter, but nothing checks it: it goes stale as soon as a field is inserted, and it does not line up with values of different widths. Small factory functions for the rows would only move the same positional list into an argument list. Splitting each table into separate tests would lose the compactness that makes them useful. Naming the fields in place keeps the tables as tables.

One trap is that a designated initialiser may leave fields out, and these become zero without complaint. It would be tempting to drop every `.y = 0.0f` or `.z = 0.0f` to shorten the rows. I keep every field written out instead. A zero in an expected column is a real expectation: `y_out` of 0 for the left wall says the ball does not move along the pitch, and `v_out` of 0 in the last side net case says the ball is stopped. Writing them also avoids missing-field warnings, should the build enable them.

For layout, the wall rows are too long for one line once named, so I give each case three lines: the description, the launch values, and the expected values. That puts the split between input and expectation into the shape of the row. The post, jumper and side net cases each fit on one line. The jumpers were packed three to a line, which hid that there are six of them, so each gets its own line as well.

The values have to be carried over literally. The last jumper has a `y` of `-684.0f + 5.1f`, which shows that it lies 5.1 px off the jumper's line at -684, so I keep the expression rather than folding it to -678.9. The exact-boundary walls, 572 and -700, and the near misses, 571.9 and -699.9, keep their spelling too, because the expected positions are compared with `EXPECT_EQ`. The comment on the negative side net speed, about a steep landing and a NaN, stays beside its row.

No new case is needed, because no behaviour of the ball is in question. The loops read the same members in the same order of cases, so the existing expectations pin the values: a number put under the wrong name would in most rows change a launch or an expected result and fail there. The ordering guarantee is checked at compile time. Nothing outside these local tables has to follow, since the structs are visible only inside their own tests.

@@ -31,12 +31,24 @@
         float s_out;
     };
     const wall cases[] = {
-        {"left", -600.0f, 0.0f, 170.0f, -565.0f, 0.0f, 10.0f, 50.0f, -2.0f},
-        {"right, exactly on the wall", 572.0f, 0.0f, 10.0f, 572.0f, 0.0f, 170.0f, 50.0f, -2.0f},
-        {"top, exactly on the wall", 0.0f, -700.0f, -80.0f, 0.0f, -700.0f, 80.0f, 50.0f, -2.0f},
-        {"bottom", 0.0f, 720.0f, 100.0f, 0.0f, 698.0f, -100.0f, 50.0f, -2.0f},
-        {"corner: both walls, spin kept", -600.0f, -750.0f, -135.0f, -565.0f, -700.0f, -315.0f, 25.0f, 2.0f},
-        {"inside", 571.9f, -699.9f, 30.0f, 571.9f, -699.9f, 30.0f, 100.0f, 2.0f},
+        {.what = "left",
+         .x = -600.0f, .y = 0.0f, .a = 170.0f,
+         .x_out = -565.0f, .y_out = 0.0f, .a_out = 10.0f, .v_out = 50.0f, .s_out = -2.0f},
+        {.what = "right, exactly on the wall",
+         .x = 572.0f, .y = 0.0f, .a = 10.0f,
+         .x_out = 572.0f, .y_out = 0.0f, .a_out = 170.0f, .v_out = 50.0f, .s_out = -2.0f},
+        {.what = "top, exactly on the wall",
+         .x = 0.0f, .y = -700.0f, .a = -80.0f,
+         .x_out = 0.0f, .y_out = -700.0f, .a_out = 80.0f, .v_out = 50.0f, .s_out = -2.0f},
+        {.what = "bottom",
+         .x = 0.0f, .y = 720.0f, .a = 100.0f,
+         .x_out = 0.0f, .y_out = 698.0f, .a_out = -100.0f, .v_out = 50.0f, .s_out = -2.0f},
+        {.what = "corner: both walls, spin kept",
+         .x = -600.0f, .y = -750.0f, .a = -135.0f,
+         .x_out = -565.0f, .y_out = -700.0f, .a_out = -315.0f, .v_out = 25.0f, .s_out = 2.0f},
+        {.what = "inside",
+         .x = 571.9f, .y = -699.9f, .a = 30.0f,
+         .x_out = 571.9f, .y_out = -699.9f, .a_out = 30.0f, .v_out = 100.0f, .s_out = 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +71,11 @@
         float px, py;  // the post's centre
     };
     const shot cases[] = {
-        {"head on", 71.0f, 635.9f, 300.0f, 90.0f, 71.0f, 641.0f},
-        {"glancing", 73.0f, 634.5f, 1200.0f, 90.0f, 71.0f, 641.0f},
-        {"left post", -73.0f, 634.5f, 1200.0f, 90.0f, -71.0f, 641.0f},
-        {"top goal", 69.0f, -634.5f, 1200.0f, -90.0f, 71.0f, -641.0f},
-        {"across the goal mouth", 64.5f, 639.0f, 960.0f, 0.0f, 71.0f, 641.0f},
+        {.what = "head on", .x0 = 71.0f, .y0 = 635.9f, .v = 300.0f, .a = 90.0f, .px = 71.0f, .py = 641.0f},
+        {.what = "glancing", .x0 = 73.0f, .y0 = 634.5f, .v = 1200.0f, .a = 90.0f, .px = 71.0f, .py = 641.0f},
+        {.what = "left post", .x0 = -73.0f, .y0 = 634.5f, .v = 1200.0f, .a = 90.0f, .px = -71.0f, .py = 641.0f},
+        {.what = "top goal", .x0 = 69.0f, .y0 = -634.5f, .v = 1200.0f, .a = -90.0f, .px = 71.0f, .py = -641.0f},
+        {.what = "across the goal mouth", .x0 = 64.5f, .y0 = 639.0f, .v = 960.0f, .a = 0.0f, .px = 71.0f, .py = 641.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,8 +221,12 @@
         bool hit;
     };
     const jumper cases[] = {
-        {95.0f, 684.0f, 42.0f, true},  {-95.0f, -684.0f, 0.0f, true}, {-92.0f, 688.0f, 10.0f, true},
-        {95.0f, 684.0f, 43.0f, false}, {98.0f, 684.0f, 0.0f, false},  {92.0f, -684.0f + 5.1f, 0.0f, false},
+        {.x = 95.0f, .y = 684.0f, .z = 42.0f, .hit = true},
+        {.x = -95.0f, .y = -684.0f, .z = 0.0f, .hit = true},
+        {.x = -92.0f, .y = 688.0f, .z = 10.0f, .hit = true},
+        {.x = 95.0f, .y = 684.0f, .z = 43.0f, .hit = false},
+        {.x = 98.0f, .y = 684.0f, .z = 0.0f, .hit = false},
+        {.x = 92.0f, .y = -684.0f + 5.1f, .z = 0.0f, .hit = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
@@ -269,12 +285,12 @@
         float v_out;
     };
     const side_net cases[] = {
-        {100.0f, 660.0f, 30.0f, 10.0f},
-        {400.0f, 660.0f, 30.0f, 20.0f},
-        {100.0f, 643.9f, 30.0f, 100.0f},
-        {100.0f, 667.0f, 30.0f, 100.0f},
-        {100.0f, 660.0f, 37.0f, 100.0f},
-        {-5.0f, 660.0f, 30.0f, 0.0f},  // left below 0 by a steep landing: stopped, not a NaN
+        {.v = 100.0f, .y = 660.0f, .z = 30.0f, .v_out = 10.0f},
+        {.v = 400.0f, .y = 660.0f, .z = 30.0f, .v_out = 20.0f},
+        {.v = 100.0f, .y = 643.9f, .z = 30.0f, .v_out = 100.0f},
+        {.v = 100.0f, .y = 667.0f, .z = 30.0f, .v_out = 100.0f},
+        {.v = 100.0f, .y = 660.0f, .z = 37.0f, .v_out = 100.0f},
+        {.v = -5.0f, .y = 660.0f, .z = 30.0f, .v_out = 0.0f},  // left below 0 by a steep landing: stopped, not a NaN
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " at " << c.y << "," << c.z);
